The shell tests look at flags and volumes but say little about the scene on screen. The check that later scenes take the stored ratio is tucked into the first-launch test. Ratios that are not positive, pushed scenes, and a squash left in the store by an earlier run go unchecked. The background test asks whether the director is paused, not whether the scene's timers stop and go on again. Please cover these cases, along with a scene that arrives while the app is in the background, and keep every present check.

I start from what the tests can tell today about the running scene. The first-launch test launches with a scene of its own and checks stored values, the design size and the running scene. At its end it also writes 0.91 under "Scale_Ratio", replaces the scene and expects 0.91 on the new one. That last step is about a scene replacement, not about a first launch, so a failure there shows up under a misleading test name.

The background test has a different weakness. It checks `isPaused()` after `applicationDidEnterBackground()`, checks it again after `applicationWillEnterForeground()`, and checks the recorded audio calls and the volumes. It runs no frame in between. A pause flag that is set correctly says nothing about whether a timer on the running scene really holds still, and that is what matters to a player who leaves the game and comes back.

To follow a scene over several frames I need a first scene that the test controls. `launch()` runs the application's own scene, which probably has timers and sounds of its own, so counting frames on it would be fragile. The first-launch test already shows the right way: `setFirstScene` before `applicationDidFinishLaunching()`. I move that sequence into the fixture as `launchWith`, and the first-launch test uses it too, so the ordering rule is written down once.

`launchWith` returns the application object, so it cannot use `ASSERT_TRUE` for the launch result, because that macro needs a function returning void. `EXPECT_TRUE` works there, and it keeps the check on the launch result that the first-launch test makes now. The tests that follow then get the same check for free.

The counting scene is a `newGameScene()` with an every-frame timer that increments a fixture member. I prefer a member over a local variable captured by reference, because the scene stays on the director's stack after the test body returns, until teardown clears it. A member is still valid at that point, while a local would be gone.

I do not want to assume on which frame a newly scheduled timer first runs. Engines differ on whether the first frame only starts the clock. So the background test runs two frames before the loop and asserts only that the count is above 0. From there the timer is known to be going, and an exact count for one more frame is fair, since the timer is declared as running every frame.

As an example, take the first case, with both switches at 1, and suppose the count stands at 2 when the background notice arrives. Today nothing advances the director, so no count exists to compare. With the new checks, two frames run while paused and the count must still be 2. After the return, one frame must make it 3. If pausing stopped only the audio, the count would read 4 during the pause and the test would fail.

The position of these frames in the loop matters. The background half asserts exactly three recorded audio calls in a fixed order, so the paused frames come after those assertions. `clearCalls()` then runs before the return, as it does now. The frame on the return side comes after the check on the first recorded call and after both volume checks. The audio expectations therefore see the same calls as before.

For the ratio, I split the end of the first-launch test into a test of its own, with the 0.91 expectation intact. I also check that the horizontal scale stays at 1.0. The ratio is described as a squash of the height, and a slip from `setScaleY` to `setScale` would pass the present check, because that check reads only `getScaleY()`.

The stored ratio has a documented fallback: a value that is not positive reads as 1.0. I pin that with 0.0 and -0.91. Today no frame in this test runs with such a value in the store. With the new test, a hook that passed the raw value on would leave the incoming scene at 0.0, which is invisible, or at -0.91, which is upside down, and either would fail against the expected 1.0. I leave out the case of something that is not a number, because how the store handles it would still have to be checked.

Pushed scenes are the other side of the rule. The director's replacement hook covers replacements, and pushed scenes are meant to be left as they are. So I store 0.91, push a scene over the first one and expect 1.0 on it, then pop and expect the first scene back at 1.0. The pop also shows that returning to a covered scene does not count as a replacement. The raw pointer to the first scene is safe here, because a covered scene stays on the stack.

I considered also checking that the outgoing scene of a replacement goes back to full height. The director drops that scene as the replacement takes effect, so a raw pointer to it would dangle by the time the frame returns. Keeping it alive needs reference handling that these tests do not otherwise use, so I keep to scenes that are still on the stack when I look at them.

An earlier run can leave 0.91 in the store, while start-up is meant to begin at full height. The test of the application's own first scene is the natural place for this, because it already holds a pointer to that scene. I write 0.91 before the launch, then expect the running scene at 1.0 and the stored value back at 1.0. Today that test starts without any ratio set, so it would not notice if start-up kept an old squash. Its anchor check stays, and I extend its name to mention the height.

Finally, the director lets scene changes go on while it is paused, but stops timers. So a scene that arrives in the background must become the running scene and take the 0.91, yet its timer must not run until the return. I launch with a plain scene, go to the background, replace it with a counting one and run two frames, expecting a count of 0. After the return and two more frames, the count must be above 0. This ties the ratio and the pause together, and each expectation rests on behaviour that the director and the scene ratio code already declare.

@@ -3,7 +3,8 @@
  * checks what these leave in the settings store, the director, the audio recorder and the device
  * globals. A test that needs state from an earlier run, or a certain window size, sets it before
  * the launch, because start-up reads it there. Later steps act on the application object that the
- * launch returns.
+ * launch returns. Tests that follow a scene over several frames launch with a plain scene of their
+ * own, so that no timer or sound of the application's first scene gets in the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,32 @@
         app.applicationDidFinishLaunching();
         return app;
     }
+
+    // Runs the given new scene first, in place of the application's own.
+    GameApplication& launchWith(stage::Scene* first) {
+        GameApplication& app = startGameApplication();
+        // Has to come before the launch, which runs the scene at once.
+        app.setFirstScene([first] { return first; });
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        return app;
+    }
+
+    // A game scene with an every-frame timer that counts its runs in timerRuns_.
+    stage::Scene* newCountingScene() {
+        stage::Scene* scene = newGameScene();
+        scene->schedule([this](float) { ++timerRuns_; }, "count");
+        return scene;
+    }
+
+    // A member, not a local of the test: the scene and its timer live on until the teardown.
+    int timerRuns_ = 0;
 };
 
 TEST_F(GameApplicationTest, FirstLaunchStoresTheStartValues) {
     director().reset();  // no design resolution yet, as on a new window
     director().setFrameSize(1536, 2048);
     stage::Scene* splash = newGameScene();
-    GameApplication& app = startGameApplication();
-    // Has to come before the launch, which runs the scene at once.
-    app.setFirstScene([splash] { return splash; });
-    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    GameApplication& app = launchWith(splash);
 
     // 1000 and 1 stand for an empty atlas log: the next atlas loaded puts its name under key
     // "1000" and takes slot 1.
@@ -60,8 +77,10 @@
     // The first scene runs at once, without a transition.
     EXPECT_EQ(director().getRunningScene(), splash);
     EXPECT_EQ(stage::Application::instance(), &app);
-
-    // Later scenes take the stored ratio.
+}
+
+TEST_F(GameApplicationTest, AReplacingSceneTakesTheStoredRatio) {
+    launchWith(newGameScene());
     settings().setFloat("Scale_Ratio", 0.91f);
     // Made after the ratio changed, so 0.91 on it shows that the store is read again and the 1.0
     // of start-up is not kept.
@@ -69,15 +88,54 @@
     director().replaceScene(next);
     frame();
     EXPECT_FLOAT_EQ(next->getScaleY(), 0.91f);
-}
-
-TEST_F(GameApplicationTest, TheFirstSceneIsAGameSceneAnchoredAtItsBottom) {
+    // Only the height is squashed.
+    EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
+}
+
+TEST_F(GameApplicationTest, AStoredRatioThatIsNotPositiveGivesFullHeight) {
+    launchWith(newGameScene());
+    // Taken as they are, these would make the scene vanish or turn it upside down.
+    for (float stored : {0.0f, -0.91f}) {
+        SCOPED_TRACE(testing::Message() << "stored ratio " << stored);
+        settings().setFloat("Scale_Ratio", stored);
+        stage::Scene* next = newGameScene();
+        director().replaceScene(next);
+        frame();
+        ASSERT_EQ(director().getRunningScene(), next);
+        EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
+    }
+}
+
+TEST_F(GameApplicationTest, PushingAndPoppingLeaveTheScenesAtFullHeight) {
+    stage::Scene* first = newGameScene();
+    launchWith(first);
+    settings().setFloat("Scale_Ratio", 0.91f);
+
+    stage::Scene* pushed = newGameScene();
+    director().pushScene(pushed);
+    frame();
+    ASSERT_EQ(director().getRunningScene(), pushed);
+    EXPECT_FLOAT_EQ(pushed->getScaleY(), 1.0f);
+
+    // The return to the covered scene is no replacement either.
+    director().popScene();
+    frame();
+    ASSERT_EQ(director().getRunningScene(), first);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
+}
+
+TEST_F(GameApplicationTest, TheFirstSceneIsAFullHeightGameSceneAnchoredAtItsBottom) {
+    // The squash an earlier run left behind.
+    settings().setFloat("Scale_Ratio", 0.91f);
     launch();
     stage::Scene* running = director().getRunningScene();
     ASSERT_NE(running, nullptr);
     // With the anchor at the middle of the bottom edge, a vertical scale below 1 leaves the bottom
     // in place and frees room at the top only.
     EXPECT_EQ(running->getAnchorPoint(), (stage::Vec2{0.5f, 0.0f}));
+    // Start-up begins at full height again, on screen and in the store.
+    EXPECT_FLOAT_EQ(running->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(settings().getFloat("Scale_Ratio"), 1.0f);
 }
 
 TEST_F(GameApplicationTest, StartUpClearsTheFlagsOfTheAtlasesAnEarlierRunCached) {
@@ -133,7 +191,11 @@
     // Each pair of switches with the volumes due on return: a switch at 1 gives full volume, at 0
     // silence, independently of the other.
     const Case cases[] = {{1, 1, 1.0f, 1.0f}, {0, 1, 0.0f, 1.0f}, {1, 0, 1.0f, 0.0f}, {0, 0, 0.0f, 0.0f}};
-    GameApplication& app = launch();
+    GameApplication& app = launchWith(newCountingScene());
+    // Two frames, in case the first one only starts the timer's clock.
+    frame();
+    frame();
+    ASSERT_GT(timerRuns_, 0);
     for (const Case& c : cases) {
         game::music = c.music;
         game::effects = c.effects;
@@ -152,6 +214,11 @@
         EXPECT_EQ(audio().calls()[0].op, AudioCall::Op::PauseAllEffects);
         EXPECT_EQ(audio().calls()[1].op, AudioCall::Op::EffectsVolume);
         EXPECT_EQ(audio().calls()[2].op, AudioCall::Op::MusicVolume);
+        // Frames may still come in the background, but the scene's timer stands still.
+        const int runsAtPause = timerRuns_;
+        frame();
+        frame();
+        EXPECT_EQ(timerRuns_, runsAtPause);
 
         // Cleared again so that the front of the list is the first call of the return.
         audio().clearCalls();
@@ -161,7 +228,30 @@
         EXPECT_EQ(audio().calls().front().op, AudioCall::Op::ResumeAllEffects);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.musicVolume);
         EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.effectsVolume);
-    }
+        // The timer goes on with the next frame and makes up for none of the paused ones.
+        frame();
+        EXPECT_EQ(timerRuns_, runsAtPause + 1);
+    }
+}
+
+TEST_F(GameApplicationTest, ASceneThatArrivesInTheBackgroundWaitsForTheReturn) {
+    GameApplication& app = launchWith(newGameScene());
+    settings().setFloat("Scale_Ratio", 0.91f);
+    app.applicationDidEnterBackground();
+
+    // The pause holds timers, not scene changes: the scene comes in, squashed, but does not start.
+    stage::Scene* next = newCountingScene();
+    director().replaceScene(next);
+    frame();
+    frame();
+    ASSERT_EQ(director().getRunningScene(), next);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.91f);
+    EXPECT_EQ(timerRuns_, 0);
+
+    app.applicationWillEnterForeground();
+    frame();
+    frame();
+    EXPECT_GT(timerRuns_, 0);
 }
 
 }  // namespace
